The list of logged backups shows when a backup was made, its file path, the machine and the operator, but nothing about the file itself. An operator cannot tell that a listed backup is missing from this computer, is empty, or lacks its checksum file. Show two more read-only columns after the present ones: the file's size in KB, blank when there is no file, and its state on this computer. Both should be current whenever the list is read and after ticked backups are deleted. What is stored in the log must not change.

The columns of the list are the fields the constructor adds to `m_rows`, and the rows come from the query in `read`. That query selects `XZ`, `BF_TIME`, `BF_FILE`, `JQH` and an operator name, all of them database values. Nothing looks on the disk for the path in `BF_FILE` when the list is read, so a row whose file was moved away last week looks exactly like a row whose file is ready to restore.

This matters because the list belongs to the restore dialog, where somebody picks a file to bring the books back from. Three facts help most there and cost little to get: whether the file is present, how large it is, and whether its checksum file lies beside it. A sidecar lets a restore notice that a backup has changed since it was made, while a backup without one passes unchecked, so its absence is worth showing.

The facts have to come from the disk at reading time. Storing a size in `GG_LOG_BF` would need a new column, and the value would go stale as soon as somebody moved the file. `CachedDataSet` already supports what I need: a field with `stored` set to false is shown and held in memory but never written, and changing it leaves the row's state alone. The operator's name uses the same flag today, so the save by `BF_TIME` and `BF_FILE` is unaffected.

I want two fields rather than one combined text. The grid sorts on the client, and a text such as "900 KB" would sort after "12800 KB". A `Number` field holding a `Decimal` sorts by value, and the display format "0.0" keeps it readable. KB suits small account sets better than MB, because a file of a few kilobytes would appear as 0.00 MB. The state is then a short text of its own.

The wording for a missing file needs care. Each row carries a machine number, so the log probably names files that exist only on another computer. Saying that the file is gone would be wrong there, so the text is "本机未找到", which claims only that this computer does not find it. A directory under the logged name gets the same text, because I test `isFile` rather than mere existence.

An existing file of zero bytes gets "空文件", since it cannot be a usable backup whether or not a sidecar is present. Any other file gets "有校验文件" or "无校验文件", depending on whether the name from `checksumFileName` exists. I deliberately do not compare the checksum: that means reading the whole backup for every row each time the list opens. The text therefore says only that the checksum file is there, not that the backup is good.

Take a row whose file has 12800 bytes and a sidecar. At present it shows its tick, time, path, machine and operator and nothing more. With the new fields the size is 12800 / 1024 = 12.5, shown as "12.5", and the state is "有校验文件". For a second row whose path does not exist, today's list looks just as healthy; in the new list the size is null and so blank, and the state is "本机未找到".

The header of the class should stay as it is, so the lookup becomes a helper local to this source file that takes the `CachedDataSet`. It runs at the end of `read`, right after `load` has replaced the rows. `reload` and `selectAll` both end in `read`, so opening the list and ticking everything refresh the two columns without code of their own.

Deletion is the other moment when the disk changes. `deleteSelected` takes rows out of the cache without reading the log again. Usually the remaining rows name other files, but two rows can reach one file by different spellings, say "/b/a.bak" and "/b/../b/a.bak". If only the first is ticked and its file is removed, the second must not go on showing a size. Running the helper once after the loop, when at least one row went, covers that; the returned count is not touched.

Filling cells after the load has one side effect. `setValue` probably signals a changed cell to the views, and the dialog calls `writeTicks` without saying which row changed. If it does so in answer to that signal, each filled cell would lead to an `apply` with nothing to write. I therefore let `writeTicks` apply only when `hasPendingUpdates` says so. A real change of a tick leaves its row modified and is still written at once.

The new fields go after the operator's name, so the existing columns keep their positions for any code that addresses them by index. They are read-only, which keeps the tick as the one thing the grid may edit. Their names are plain texts in this file rather than `col::` constants, because those constants are generated for stored columns and these two are not stored.

The price is up to two file lookups per row on each read. For a local folder that is negligible, but paths on a slow network share could make opening the dialog or ticking everything noticeably slower. I accept that for a log that lists each file once, and I prefer it to remembering old answers, since a stale state is the very thing the columns are meant to avoid.

A test should log four paths: a file with a sidecar, one without, an empty one and one that does not exist. It should then check the state text and size of each, with the size null for the missing file and zero for the empty one. It should also check that `hasPendingUpdates` is false after `reload`, which pins down that the lookup never counts as a change to save. A last case would delete one of two rows that spell the same path differently and expect the other to report the file as not found.

@@ -1,6 +1,7 @@
 /*
  * Holds the list of logged backups in a `CachedDataSet` whose fields the constructor defines.
- * Every read goes through `read`, which shows each file once, at its latest backup. A tick changed
+ * Every read goes through `read`, which shows each file once, at its latest backup, and then looks
+ * on this computer's disk for its size and state. Those two columns are never stored. A tick changed
  * on one row is written back through `apply`. `reload` and `selectAll` instead update the table
  * directly and read it again, so the cache matches the stored ticks. `deleteSelected` removes the
  * ticked rows and only deletes files that pass `isDeletableBackupFile`.
@@ -11,10 +12,52 @@
 
 #include "common/backup/BackupFiles.h"
 #include "common/Database.h"
+#include "common/Decimal.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+
+namespace {
+
+// The columns about the file itself: they come from this computer's disk, not from GG_LOG_BF.
+const QString kFileSize = QStringLiteral("FILE_KB");
+const QString kFileState = QStringLiteral("FILE_STATE");
+
+// The size in KB, or null when there is no such file.
+QVariant fileSizeInKb(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return {};
+    return QVariant::fromValue(Decimal::fromInt64(info.size()) / Decimal(1024));
+}
+
+// What the list says of a logged file. The file may lie on another computer, so a missing one is
+// only called not found on this one. The checksum is not compared: that would read every backup
+// whole each time the list is read.
+QString fileStateText(const QFileInfo &info)
+{
+    if (!info.isFile())
+        return QStringLiteral("本机未找到");
+    if (info.size() == 0)
+        return QStringLiteral("空文件");
+    if (!QFileInfo::exists(checksumFileName(info.filePath())))
+        return QStringLiteral("无校验文件");
+    return QStringLiteral("有校验文件");
+}
+
+// Looks up the file of every row. The fields are not stored, so no row counts as modified by it.
+void showFileStates(CachedDataSet &rows)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QFileInfo info(rows.text(row, col::BF_FILE));
+        rows.setValue(row, kFileSize, fileSizeInKb(info));
+        rows.setValue(row, kFileState, fileStateText(info));
+    }
+}
+
+} // namespace
 
 BackupLog::BackupLog()
 {
@@ -31,6 +74,18 @@
     DataField operatorName{.name = col::CZY, .label = QStringLiteral("操作员"), .readOnly = true};
     operatorName.stored = false;
     m_rows.addField(operatorName);
+    // Looked up on the disk after each read. The size is a number, not a text, so that the grid
+    // sorts by it. Both stand last: the columns before them keep their places.
+    m_rows.addField({.name = kFileSize,
+                     .kind = FieldKind::Number,
+                     .label = QStringLiteral("大小(KB)"),
+                     .displayFormat = QStringLiteral("0.0"),
+                     .readOnly = true,
+                     .stored = false});
+    m_rows.addField({.name = kFileState,
+                     .label = QStringLiteral("文件状态"),
+                     .readOnly = true,
+                     .stored = false});
     // Rows written back are found by backup time and file together.
     m_rows.setUpdateTable(tbl::GG_LOG_BF, {col::BF_TIME, col::BF_FILE});
 }
@@ -44,7 +99,8 @@
 
 // The NOT EXISTS keeps a row only if no row of the same file is later: "a.bak" logged at 9:00 and
 // at 10:00 shows only the 10:00 row. Operator code "000" is shown as the administrator; any other
-// code shows the employee's name, or the code itself when no employee matches.
+// code shows the employee's name, or the code itself when no employee matches. The size and state
+// of each file are not part of the query: they are looked up once the rows are there.
 void BackupLog::read(Database &db)
 {
     // A file backed up again under its name is listed once, as its latest backup. The log keeps the
@@ -56,6 +112,7 @@
                                "(SELECT 1 FROM GG_LOG_BF N WHERE N.BF_FILE = L.BF_FILE AND N.BF_TIME > L.BF_TIME) "
                                "ORDER BY L.BF_TIME"),
                 {QStringLiteral("000"), QStringLiteral("管理员")});
+    showFileStates(m_rows);
 }
 
 void BackupLog::setSelected(Database &db, int row, bool selected)
@@ -66,7 +123,9 @@
 
 void BackupLog::writeTicks(Database &db)
 {
-    m_rows.apply(db);
+    // A looked-up size or state changes a cell too, but leaves nothing to write.
+    if (m_rows.hasPendingUpdates())
+        m_rows.apply(db);
 }
 
 void BackupLog::selectAll(Database &db, bool selected)
@@ -98,6 +157,9 @@
             QFile::remove(checksumFileName(path));
         }
     }
+    // A row left may name a deleted file by another spelling of its path.
+    if (deleted > 0)
+        showFileStates(m_rows);
     return deleted;
 }
 
